The viewer decides in two unrelated places what a result code from the stream-client library means: one list gives the sentence for the user, and a separate condition says whether the connection is gone. A code for a lost camera or session can be given its sentence and still be forgotten in the condition, and the viewer would then treat the outage as an ordinary error, with no warning. Please rework this so that a code counts as a lost connection exactly when its sentence is listed as one for a lost connection. Sentences, translations and results for today's codes must stay as they are.

Five codes mean that the camera or its session is gone: MORVANE_ERR_UNREACHABLE, MORVANE_ERR_TIMEOUT, MORVANE_ERR_PROTOCOL, MORVANE_ERR_INVALID_HANDLE and MORVANE_ERR_SESSION_EXPIRED. Each of them is written down twice. It has a case in the switch of LoginErrorMessage, which returns its translated sentence, and it appears again in the chain of comparisons that IsConnectionLost returns. Nothing ties the two together, and even the order of the codes differs between them.

The weakness appears when the library gains another code for a lost connection. Someone adds a case with a good sentence, and the user sees the right text, but IsConnectionLost returns false for the code because no comparison matches it. No compiler warning can point this out, since a chain of comparisons on an int is never incomplete in the compiler's eyes. The camera tab branches on IsConnectionLost, including in its outage handling, so the viewer would probably take a real outage for an ordinary failure.

The five cases already sit next to each other in the switch, which suggests the solution. I move them into a file-local function, ConnectionLostText, which returns the sentence for a code of this group and a null pointer for any other code. IsConnectionLost then only asks whether that pointer is non-null. LoginErrorMessage asks the same function first and goes on to its own switch when it gets null. Giving a code its sentence in ConnectionLostText is then the same act as classifying it as lost.

I considered one table with a sentence and a flag for each code. It would rewrite the entries of all the codes that are not a lost connection, only to attach the value false to them, so splitting off the one group that matters is smaller and says the same. I also considered switching over MorvaneError without a default, so that the compiler reports a missing code. The functions take an int, though, and callers may pass numbers that the enumeration does not contain. Converting such a number to an enumeration without a fixed underlying type is not safe in C++.

ConnectionLostText should not translate anything itself, because IsConnectionLost has no use for a translated string. It returns the source text as a const char*, wrapped in QT_TRANSLATE_NOOP with the context "LoginMessages". That macro leaves the literal unchanged at run time and marks it for Qt's translation tools. LoginErrorMessage passes the pointer to QCoreApplication::translate with the same context, so the lookup key is identical and existing translations still match. The translation also still happens at the time of the call, which matters for callers that ask for the sentence again after a change of language.

Take MORVANE_ERR_TIMEOUT, which is 5. Today the switch returns the translation of "The camera did not answer in time.", and IsConnectionLost returns true through its second comparison. With the new code, ConnectionLostText(5) returns that same literal, so LoginErrorMessage translates it and IsConnectionLost returns true. Take MORVANE_ERR_REPLY_TOO_LARGE, which is 9. Today it gives "The camera's answer was too large." and false. ConnectionLostText(9) returns null, so the remaining switch still supplies that sentence and the result is still false. A number that the library does not define also yields null and reaches the switch of LoginErrorMessage as it does today.

The comment above IsConnectionLost says that a protocol error and an invalid handle count as lost. It stays true, because both codes are in the new function. The comment at the top of the file should say where a new code belongs, because a lost-connection code placed in the other switch would still be classified as an ordinary error. The signatures stay the same, so no caller has to change.

A test should pin down both results for each named code: true for the five codes of the group and false for the others, together with the exact untranslated sentence. An undefined number should give false. With a translation loaded, one code from each switch should come back translated, which would catch a context that differs between the marking and the lookup.

@@ -3,6 +3,9 @@
  * user, and whether the connection is gone. Both functions look only at the code and keep no
  * state. The sentence is translated at the time of the call, so one that was stored does not
  * follow a later change of language.
+ *
+ * A code that means the connection is gone has its sentence in ConnectionLostText, and that alone
+ * makes it count as lost; any other code has its sentence in LoginErrorMessage.
  */
 #include "LoginMessages.h"
 
@@ -14,7 +17,38 @@
 
 // These are free functions without a tr() of their own, so each text names its translation
 // context, "LoginMessages", under which the translations are looked up.
+namespace {
+
+// The untranslated sentence for a code that says the camera or its session is gone, null for any
+// other code. QT_TRANSLATE_NOOP only marks the text; LoginErrorMessage looks the translation up.
+const char* ConnectionLostText(int code) {
+    switch (code) {
+        case MORVANE_ERR_UNREACHABLE:
+            return QT_TRANSLATE_NOOP(
+                "LoginMessages",
+                "The camera cannot be reached: check the address and port, and that the camera is on.");
+        case MORVANE_ERR_TIMEOUT:
+            return QT_TRANSLATE_NOOP("LoginMessages", "The camera did not answer in time.");
+        case MORVANE_ERR_PROTOCOL:
+            return QT_TRANSLATE_NOOP(
+                "LoginMessages",
+                "Something answered at this address, but it does not speak the camera's protocol.");
+        case MORVANE_ERR_INVALID_HANDLE:
+            return QT_TRANSLATE_NOOP("LoginMessages", "The log-in is no longer valid.");
+        case MORVANE_ERR_SESSION_EXPIRED:
+            return QT_TRANSLATE_NOOP("LoginMessages",
+                                     "The camera ended the session (it may have restarted).");
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 QString LoginErrorMessage(int code) {
+    if (const char* text = ConnectionLostText(code))
+        return QCoreApplication::translate("LoginMessages", text);
+
     switch (code) {
         case MORVANE_OK:
             return QCoreApplication::translate("LoginMessages", "Logged in.");
@@ -29,21 +63,6 @@
                 "LoginMessages",
                 "The camera has locked this user after too many failed log-ins. Wait a while, then try "
                 "again.");
-        case MORVANE_ERR_UNREACHABLE:
-            return QCoreApplication::translate(
-                "LoginMessages",
-                "The camera cannot be reached: check the address and port, and that the camera is on.");
-        case MORVANE_ERR_TIMEOUT:
-            return QCoreApplication::translate("LoginMessages", "The camera did not answer in time.");
-        case MORVANE_ERR_PROTOCOL:
-            return QCoreApplication::translate(
-                "LoginMessages",
-                "Something answered at this address, but it does not speak the camera's protocol.");
-        case MORVANE_ERR_INVALID_HANDLE:
-            return QCoreApplication::translate("LoginMessages", "The log-in is no longer valid.");
-        case MORVANE_ERR_SESSION_EXPIRED:
-            return QCoreApplication::translate("LoginMessages",
-                                               "The camera ended the session (it may have restarted).");
         case MORVANE_ERR_REPLY_TOO_LARGE:
             return QCoreApplication::translate("LoginMessages", "The camera's answer was too large.");
         case MORVANE_ERR_DEVICE_ERROR:
@@ -63,9 +82,7 @@
 // answer. A protocol error counts as lost although something answered, and so does a handle that
 // is no longer valid.
 bool IsConnectionLost(int code) {
-    return code == MORVANE_ERR_UNREACHABLE || code == MORVANE_ERR_TIMEOUT ||
-           code == MORVANE_ERR_SESSION_EXPIRED || code == MORVANE_ERR_INVALID_HANDLE ||
-           code == MORVANE_ERR_PROTOCOL;
+    return ConnectionLostText(code) != nullptr;
 }
 
 }  // namespace kelomira::viewer
